The trigger drawing test checks the outline only for a cube straight ahead of the camera, where the expected picture is the same left to right and top to bottom. An outline drawn on the wrong side of the view, or with width and height swapped, would still pass. Please also check a trigger placed off to one side and below, so that the outline is known to appear where the trigger is.

The existing test places a cube of side 2 at (0, 4, 0), and its bounds checks expect the same numbers on both axes: about 21 for the minimum and about 43 for the maximum. The near face is 3 units away, so one unit there covers 32 / 3 pixels, and the face runs from 21.33 to 42.67 in x and in y. These checks do confirm the size and the forward distance. They cannot confirm the sideways or vertical direction, because mirroring this picture, or exchanging its two axes, gives the same four numbers.

I want a second case whose expected extents differ between the axes. Putting the cube at (1.5, 4, -1.5), to the right and below, does that. Its x range is 0.5 to 2.5 and its z range is -2.5 to -0.5. The near face covers 37.33 to 58.67 across. The far face is 5 units away, so its left side falls at 32 + 0.5 * 32 / 5 = 35.2, which is closer to the middle than the near face's left side. The whole outline therefore spans 35.2 to 58.67 in x. Rows from glReadPixels count from the bottom, so in y it spans 5.33 to 28.8. The expected pixels are 35, 58, 5 and 28.

Take a drawing that negates the sideways offset. With the centred cube it still gives about 21 to 43, so today's checks accept it. With the off-centre cube it gives about 5 to 28 in x, where the new test expects 35 to 58, and the test fails. Exchanging the axes produces that same wrong x range and is caught as well. The far edges also count now: if the drawing lost them, minX would be 37, which is outside the tolerance of one pixel around 35.

Both tests need the same trigger, so I move its construction into the fixture as placeCube, which takes the position. The alternative is to move the trigger already placed in the existing test with another setPosition, but that would mix the drawing check with how a placed object updates its zones, which is a separate matter. A fresh trigger goes through the same place call as the centred one. I also keep the case out of the steps table, since that table is about switching the editor on and off and its bounds belong to a single position.

I choose the offset so that none of the four limits falls on a whole pixel boundary, which keeps rasterisation rounding from using up the tolerance. The cube also stays inside the 64-pixel view, so no side is clipped. An empty picture needs no separate count check, because Extent then keeps minX at 64 and maxX at -1, and the bounds checks fail. The centred test keeps its position, steps and expected values.

@@ -55,20 +55,26 @@
          }
       return e;
    }
+
+   // A ghost trigger whose volume is a cube of side 2 around position.
+   Trigger* placeCube(const Point3F& position)
+   {
+      Trigger* trigger = new Trigger;
+      trigger->setNetFlags(NetObject::GhostFlag);
+      Polyhedron cube;
+      const char* text = "-1 1 -1 2 0 0 0 -2 0 0 0 2";
+      Con::setData(TypeTriggerPolyhedron, &cube, 0, 1, &text);
+      trigger->setTriggerPolyhedron(cube);
+      return place(trigger, position);
+   }
 };
 } // namespace
 
 TEST_F(TriggerDrawTest, OutlineShowsOnlyWhileTheEditorIsOn)
 {
-   // A cube of side 2, 4 units ahead: its near face (3 units away) spans
+   // The cube is 4 units ahead: its near face (3 units away) spans
    // 32 / 3 pixels each way from the middle of the view.
-   Trigger* trigger = new Trigger;
-   trigger->setNetFlags(NetObject::GhostFlag);
-   Polyhedron cube;
-   const char* text = "-1 1 -1 2 0 0 0 -2 0 0 0 2";
-   Con::setData(TypeTriggerPolyhedron, &cube, 0, 1, &text);
-   trigger->setTriggerPolyhedron(cube);
-   place(trigger, Point3F(0, 4, 0));
+   Trigger* trigger = placeCube(Point3F(0, 4, 0));
 
    struct Step
    {
@@ -97,3 +103,17 @@
       EXPECT_NEAR(e.maxY, 43, 1) << s.name;
    }
 }
+
+TEST_F(TriggerDrawTest, OutlineShowsWhereTheTriggerIs)
+{
+   // To the right and below: the outer sides are those of the near face
+   // (3 units away, 2.5 * 32 / 3 pixels from the middle), the inner ones
+   // those of the far face (5 units away, 0.5 * 32 / 5 pixels).
+   Trigger* trigger = placeCube(Point3F(1.5f, 4, -1.5f));
+   trigger->onEditorEnable();
+   const Extent e = drawn();
+   EXPECT_NEAR(e.minX, 35, 1);
+   EXPECT_NEAR(e.maxX, 58, 1);
+   EXPECT_NEAR(e.minY, 5, 1);
+   EXPECT_NEAR(e.maxY, 28, 1);
+}
